The meeting dialog's tests mostly follow the path where the user goes through with things. Nothing checks that printing is refused while the form has unsaved changes, that backing out of the PDF or print dialog is not reported as an error, or that closing a changed form asks first. Leaving the full-screen editor is checked only through "Réduire". Please cover these cases, including "Conserver la saisie" and Esc, and show that paper becomes available again after a save. Minutes are long texts, so silently losing them would hurt users most.

The meeting dialog holds text that takes a long time to write, and the tests around it check mainly what happens when the user completes an action. The outcomes I care about here are the others: a refused print, a cancelled paper, a closed form with text still in it, and a full-screen editor left by another way than its "Réduire" button. A regression in one of these would lose minutes or show a false error, and the present checks would probably still pass.

The clearest gap is in PaperWaitsForUnsavedChanges. It changes the minutes to "Texte non enregistré", clicks pdf_button(), and expects the message that asks for the changes to be saved first. It then checks that files.saved() is empty. The printer does not appear in that test at all, so a print button that ignored unsaved changes and printed the typed text would go unnoticed, although the test's comment speaks of the paper in general.

Adding a print click right after the PDF click is not enough. The form already shows the refusal at that point, so the same expected message would be satisfied by the text left from the first click. I therefore clear the error with set_error("") before clicking print_button(). The message can then come only from the print path, and printer.asked() has to be empty as well, which shows that the refusal comes before the printer is reached.

The same test also stops at the refusal. A dialog that refused the paper for good would pass it. I continue with a save, expect has_changes() to be false, and then take the paper both ways. With the scripted name pv.pdf, files.saved() goes from empty to one entry and the file exists. The print click then brings printer.printed() to 1. Under the present lines neither of these numbers is looked at.

I do not check there that the form's error is empty after the save. That is probably the case, but the point of the test is that the paper is available again, and the file and the print count prove it directly.

Cancelling belongs in the reader's test, because that test already has a scripted file dialog and a scripted printer, and has just completed one PDF and one print. ScriptedFileDialogs treats a dialog with no scripted answer left as a cancel, so a second PDF click needs no preparation. The printer prints by default, so it needs printer.cancel() before its second click.

The expected values follow from that. After the second PDF click files.saved() holds 2 entries, since the dialog was shown again, and the form's error is an empty string. After the cancelled print, printer.asked() holds 2 titles while printer.printed() stays at 1. Checking both printer counts matters: with only the printed count, a button that did nothing would look the same as a cancelled print.

For the full-screen editor, the present test types " Suite des debats." after "Début." and then searches the dialog's buttons for the caption "Réduire". If that caption changed, the loop would click nothing, and the failure would appear at the following check on the form's minutes, which would still read "Début.". That message points at the text transfer and not at the missing button. A small fixture helper that answers whether it found the caption lets the test report the real cause.

The dialog's interface names two more exits from that editor, "Conserver la saisie" and Esc, and promises that both keep the text in the form without storing it. I write one test for the two. In the first sitting " Premier point." is typed and kept by the button, so the form reads "Début. Premier point.", and the save puts this same text in the table.

For the second sitting I open the meeting again from the list and do not reopen the editor in the same dialog. The closed editor may still be waiting for deletion at that moment, and the test should not depend on when this happens. The reopened form has to start from the saved text, since adding " Second point." and pressing Esc must give "Début. Premier point. Second point.". The table still holds the first sitting's text, and the meeting dialog itself must remain open.

Both sittings and the existing test need the cursor at the end before typing, so this step moves into the fixture together with its explanation. I leave the rest of the existing test's sequence as it is. At its end, where a write fails and "Travaux le samedi." stays in the form, I add that the form still counts as changed and that the stored decisions are empty. Keeping the text on screen helps little if the dialog then believes it was saved.

Closing a changed form gets its own test with ScriptedConfirmations, so that no real question box can block the run. "Annuler" is pressed through its caption, as a user would do. With no scripted answer the question is declined, so the dialog stays open with "Texte à garder" and exactly one question is recorded. After a save the form is unchanged, so the same button closes it and the count stays at one.

The last part of that test covers the user who really wants to drop the text. The reopened form is changed to "Texte abandonné", the answer is scripted as accepted, and "Annuler" closes the dialog with a second question recorded. The stored minutes must still be "Texte à garder". Without this database check, a dialog that saved on closing would pass. Calling request_close() directly would be shorter, but it would not prove that the button is connected to it.

Two smaller points complete the work. A new meeting is already checked for having no PDF button, and the print button follows the same rule, so it gets the same null check. The description at the top of the tests also has to mention the confirmation boxes, since results are now read from them too. I expect all of these checks to hold for the dialog as it stands, because they restate what its interface promises. The one to watch on a first run is Esc, which is sent straight to the full-screen dialog.

@@ -2,7 +2,8 @@
  * Drives the meetings list and its edit dialog through real widgets over a test database. Some
  * tests insert a meeting straight into the table, others type one in. A window is then opened for
  * a user with a given role, and the dialog is worked with clicks and key presses. Results are read
- * back from the form, the table cells, the audit rows and the scripted file dialog and printer.
+ * back from the form, the table cells, the audit rows and the scripted file dialog, printer and
+ * confirmation boxes.
  * The clock, the database rows and the scripted answers have to be in place before the click that
  * uses them.
  */
@@ -39,6 +40,22 @@
   // The cast gives null when the open dialog is of another type, so a test that depends on it
   // asserts the pointer first.
   static MeetingDialog* dialog(const MeetingsScreen& screen) { return qobject_cast<MeetingDialog*>(screen.dialog()); }
+  // Clicks the button of `modal` whose caption is `text`; false when there is none, so that a
+  // changed caption is reported as such and not as a click without effect.
+  static bool press_button(const ui::Modal* modal, const QString& text) {
+    for (auto* b : modal->findChildren<ui::Button*>()) {
+      if (b->text() != text) continue;
+      b->click();
+      return true;
+    }
+    return false;
+  }
+  // Types `text` after what the open full-screen editor holds. Key clicks insert at the cursor,
+  // so without the move the new words could land before "Début.".
+  static void write_at_end(const MeetingDialog* d, const QString& text) {
+    d->full_screen_editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(d->full_screen_editor(), text);
+  }
 };
 
 // "Libellé du type" shows only with "Autre"; another type empties it. An empty label is
@@ -52,9 +69,10 @@
   MeetingDialog* d = dialog(screen);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->title(), "Nouvelle réunion");
-  // An unsaved meeting has no PDF button at all, so the check is for null and not for a hidden
-  // widget.
+  // An unsaved meeting has no PDF or print button at all, so the checks are for null and not for
+  // hidden widgets.
   EXPECT_EQ(d->pdf_button(), nullptr);
+  EXPECT_EQ(d->print_button(), nullptr);
   ui::Field* label = d->form()->field(kMeetingTypeLabel);
   EXPECT_FALSE(label->isVisible());
   d->form()->set_value("meeting_type", "Autre");
@@ -98,14 +116,8 @@
   ASSERT_NE(d->full_screen_dialog(), nullptr);
   EXPECT_EQ(d->full_screen_dialog()->title(), "Saisie du procès-verbal en plein écran");
   EXPECT_TRUE(d->full_screen_editor()->hasFocus());
-  // Key clicks insert at the cursor, so without this move the new words could land before
-  // "Début.".
-  d->full_screen_editor()->moveCursor(QTextCursor::End);
-  QTest::keyClicks(d->full_screen_editor(), " Suite des debats.");
-  // The button is found by its caption, so a changed caption means no click and the text is not
-  // brought back by it.
-  for (auto* b : d->full_screen_dialog()->findChildren<ui::Button*>())
-    if (b->text() == "Réduire") b->click();
+  write_at_end(d, " Suite des debats.");
+  EXPECT_TRUE(press_button(d->full_screen_dialog(), "Réduire"));
   EXPECT_EQ(d->form()->value("minutes"), "Début. Suite des debats.");
   EXPECT_EQ(one("SELECT minutes FROM meetings WHERE id=?", {id}).text("minutes"), "Début.");  // nothing stored yet
 
@@ -133,6 +145,68 @@
   EXPECT_FALSE(d->message()->isVisible());
   EXPECT_TRUE(d->form()->error().contains("database or disk is full"));
   EXPECT_EQ(d->form()->value("decisions"), "Travaux le samedi.");
+  // The refused text still counts as unsaved, and nothing of it reached the table.
+  EXPECT_TRUE(d->has_changes());
+  EXPECT_EQ(one("SELECT decisions FROM meetings WHERE id=?", {id}).text("decisions"), "");
+}
+
+// The full-screen editor's other ways out, "Conserver la saisie" and Esc, keep the text in the
+// form as "Réduire" does; the table gets it only when the form is saved.
+TEST_F(MeetingsScreenTest, FullScreenKeepsTheTextHoweverItCloses) {
+  const qint64 id = meeting("Assemblée");
+  Window w(testing::user_with_role("SECRETAIRE"), foundation::SettingsMap{});
+  MeetingsScreen& screen = *w.screen;
+  MeetingDialog* d = screen.open_edit(0);
+  ASSERT_NE(d, nullptr);
+  d->open_full_screen();
+  ASSERT_NE(d->full_screen_editor(), nullptr);
+  write_at_end(d, " Premier point.");
+  EXPECT_TRUE(press_button(d->full_screen_dialog(), "Conserver la saisie"));
+  EXPECT_EQ(d->form()->value("minutes"), "Début. Premier point.");
+  d->save_button()->click();
+  EXPECT_EQ(one("SELECT minutes FROM meetings WHERE id=?", {id}).text("minutes"), "Début. Premier point.");
+
+  // Opened again from the list, the form starts from the text of the first sitting.
+  d = screen.open_edit(0);
+  ASSERT_NE(d, nullptr);
+  d->open_full_screen();
+  ASSERT_NE(d->full_screen_editor(), nullptr);
+  write_at_end(d, " Second point.");
+  QTest::keyClick(d->full_screen_dialog(), Qt::Key_Escape);
+  EXPECT_EQ(d->form()->value("minutes"), "Début. Premier point. Second point.");
+  // Esc closes the editor alone, not the meeting's form behind it.
+  EXPECT_TRUE(d->is_open());
+  EXPECT_EQ(one("SELECT minutes FROM meetings WHERE id=?", {id}).text("minutes"), "Début. Premier point.");
+}
+
+// "Annuler" asks before it discards typed text, and closes at once when everything is saved.
+TEST_F(MeetingsScreenTest, ClosingAsksBeforeDiscardingText) {
+  const qint64 id = meeting("Assemblée");
+  testing::ScriptedConfirmations confirmations;
+  Window w(testing::user_with_role("SECRETAIRE"), foundation::SettingsMap{});
+  MeetingsScreen& screen = *w.screen;
+  MeetingDialog* d = screen.open_edit(0);
+  ASSERT_NE(d, nullptr);
+  d->form()->set_value("minutes", "Texte à garder");
+  // No answer is scripted, so the question is declined and the form stays.
+  EXPECT_TRUE(press_button(d, "Annuler"));
+  EXPECT_EQ(confirmations.questions().size(), 1);
+  EXPECT_TRUE(d->is_open());
+  EXPECT_EQ(d->form()->value("minutes"), "Texte à garder");
+  d->save_button()->click();
+  EXPECT_TRUE(press_button(d, "Annuler"));
+  EXPECT_FALSE(d->is_open());
+  // Still the one question from before the save.
+  EXPECT_EQ(confirmations.questions().size(), 1);
+
+  d = screen.open_edit(0);
+  ASSERT_NE(d, nullptr);
+  d->form()->set_value("minutes", "Texte abandonné");
+  confirmations.set_next_answer(true);
+  EXPECT_TRUE(press_button(d, "Annuler"));
+  EXPECT_EQ(confirmations.questions().size(), 2);
+  EXPECT_FALSE(d->is_open());
+  EXPECT_EQ(one("SELECT minutes FROM meetings WHERE id=?", {id}).text("minutes"), "Texte à garder");
 }
 
 // A reader sees the form read only (the full-screen editor too) and may take the paper.
@@ -170,10 +244,25 @@
   d->print_button()->click();
   EXPECT_EQ(printer.printed(), 1);
   EXPECT_EQ(printer.asked().value(0), "Procès-verbal — Assemblée");
-}
-
-// The paper shows the register: with unsaved changes it asks to save first.
+
+  // Backing out is not a failure. The file dialog has no answer left, which counts as a cancel;
+  // the printer prints unless told otherwise.
+  d->pdf_button()->click();
+  EXPECT_EQ(files.saved().size(), 2u);
+  EXPECT_EQ(d->form()->error(), "");
+  printer.cancel();
+  d->print_button()->click();
+  EXPECT_EQ(printer.asked().size(), 2);
+  EXPECT_EQ(printer.printed(), 1);
+  EXPECT_EQ(d->form()->error(), "");
+}
+
+// The paper shows the register: with unsaved changes it asks to save first, for the PDF and the
+// printer alike. Once the changes are saved, both are made.
 TEST_F(MeetingsScreenTest, PaperWaitsForUnsavedChanges) {
+  const QString folder = QString::fromStdString(scratch().string());
+  std::filesystem::create_directories(scratch());
+  testing::ScriptedPrinter printer(folder + "/printed.pdf");
   meeting("Assemblée");
   testing::ScriptedFileDialogs files;
   Window w(testing::user_with_role("ADMIN"), foundation::SettingsMap{});
@@ -184,6 +273,20 @@
   EXPECT_EQ(d->form()->error(), "Enregistrez d’abord les modifications de la réunion.");
   // The refusal comes before the file dialog, so no file name was ever asked for.
   EXPECT_TRUE(files.saved().empty());
+  // Emptied here, so that the same message can only come from the print button.
+  d->form()->set_error("");
+  d->print_button()->click();
+  EXPECT_EQ(d->form()->error(), "Enregistrez d’abord les modifications de la réunion.");
+  EXPECT_TRUE(printer.asked().isEmpty());
+
+  d->save_button()->click();
+  EXPECT_FALSE(d->has_changes());
+  files.set_next_file_name(folder + "/pv.pdf");
+  d->pdf_button()->click();
+  EXPECT_EQ(files.saved().size(), 1u);
+  EXPECT_TRUE(QFile::exists(folder + "/pv.pdf"));
+  d->print_button()->click();
+  EXPECT_EQ(printer.printed(), 1);
 }
 
 }  // namespace
